Some pop-up menus opened while the pop-up hook is installed end up without the blue-and-white border. A pop-up that owns a child widget, such as a submenu created with addMenu, never gets one. A pop-up that is closed and reopened at once loses its border as soon as the old border's deferred deletion runs. A widget added to an open pop-up can also cover the border lines. Each showing should have its own border, kept above child widgets added while the menu is open, and a closed pop-up's border should disappear immediately. Otherwise the skin looks inconsistent from menu to menu.

PopupHook reacts to QEvent::Show on any QMenu that is a window, and it creates a MenuBorder unless the menu already has one. The check for an existing border is findChild<MenuBorder*> with an empty name and FindDirectChildrenOnly. The intent is right, because a second Show during the same showing must not stack another border. The test itself, however, answers a different question from the one it appears to ask.

MenuBorder has no Q_OBJECT macro, so it has no meta-object of its own, and MenuBorder::staticMetaObject is simply the one inherited from QWidget. findChild matches on the meta-object and then does a static_cast. The call therefore returns the first direct child that is any kind of QWidget, and the hook takes that child for a border.

Menus commonly have such children. QMenu::addMenu with a title creates the submenu as a child of the menu, and a widget placed in a pop-up through a widget action is also its child. Take a pop-up with one plain entry and a submenu made by addMenu("More"). Under the present condition findChild returns the submenu, the negation is false, and no border is created. The same pop-up without the submenu gets a null result and its border.

The second fault is one of timing. On QEvent::Hide the border only calls deleteLater, so it stays a child of the menu until the deferred deletion is processed. If the menu is shown again before that, the hook finds the old border and creates nothing. The old border then dies while the menu is open, or at some later point that depends on the event loop level, and nothing replaces it.

The old border is also never hidden explicitly, so Qt shows it again together with the menu. That matters after UnhookPopupMenus. The header promises that pop-ups already open keep their border until they close, which implies that a later showing without the hook should have none. Today a quick reopening can still display the leftover one for a while.

The third fault concerns stacking. The constructor calls raise() once, and after that the filter handles only Resize and Hide. A child widget that joins the menu while it is open is stacked above its older siblings, the border included. Wherever it reaches into the outer three pixels, it hides the blue and white lines.

For the lookup I want a test on the C++ type. Adding Q_OBJECT would fix findChild, but a class declared inside a .cpp file then needs its moc output included there, which is a build concern for one small private widget. Searching for the object name "MenuBorder" would also work, but any foreign child with that name would then suppress the border. Walking menu->children() with dynamic_cast<MenuBorder*> is exact and needs neither of these. The child list of a menu is short, so the cost at each Show is negligible.

For the timing I add an m_closing flag, and the lookup ignores a border that has it set. Deleting the border directly inside its own eventFilter would avoid the flag, but it destroys an object whose member function is still running on behalf of the event dispatcher. Keeping deleteLater and marking the border as finished is the safer choice. On Hide the border sets the flag, removes itself as a filter of the menu, hides and schedules its deletion. Qt allows a filter to be removed while it is active.

Removing the filter also prevents two borders from interfering. When the menu reopens quickly, the new border is itself a child widget being added, and a finished border that still listened would raise itself in response. Once it is detached it sees neither that event nor a later Resize, and because it is explicitly hidden it does not reappear with the menu.

For the stacking I handle QEvent::ChildAdded on the menu and call raise() when the new child is a widget. That event can arrive while the child is still being constructed, so I only ask isWidgetType() and touch nothing else on it. Plain objects such as actions parented to the menu cause no restacking. A submenu created in an open menu does cause a raise(), which is harmless because the submenu is a separate window.

Now take the sequence popup, hide, popup with no event processing in between. Under the present code the second Show finds the first border, creates none, and once the deferred deletion runs the open menu has zero borders. Under the new code the first Hide marks the first border as closing, so Current returns null at the second Show and a second border is created. When the deferred deletion runs, only the first border goes and exactly one remains. During the short overlap both objects exist, but only the new one is visible.

Callers need no change. HookPopupMenus, UnhookPopupMenus and IsPopupHookInstalled keep their signatures, and CChequeBookDlg and CExtMenuBar go on using them as before. The visible difference is that pop-ups with submenus or embedded widgets now have a border too. The object name stays "MenuBorder", which tests probably use to find it. While a finished border awaits deletion, a lookup by that name can still return it, so a test should process deferred deletions before it looks.

Tests should pin down the three cases. A hooked pop-up containing an addMenu submenu must have a visible "MenuBorder" child. After popup, hide, popup and a flush of DeferredDelete events there must be exactly one such child, and it must be visible. A widget parented to an open pop-up must come before the border in children(), since QWidget keeps siblings in stacking order there. It is also worth checking that a pop-up reopened after UnhookPopupMenus shows no visible border, even before deferred deletions are processed.

@@ -4,6 +4,7 @@
 #include "controls/Palette.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -17,8 +18,11 @@
 
 constexpr int kBorderLines = 3;   // the blue outline and two white lines inside it
 
-// Lies over a pop-up menu and draws its border on top; removes itself when
-// the pop-up closes, as the border went with the closed menu window.
+// Lies over a pop-up menu and draws its border on top, above child widgets
+// that join the menu while it is open. A border belongs to one showing of the
+// menu: when the pop-up closes it hides at once and removes itself, as the
+// border went with the closed menu window. The next showing gets a new one,
+// even when the old one still waits for its deletion.
 class MenuBorder : public QWidget {
 public:
     explicit MenuBorder(QMenu* menu) : QWidget(menu)
@@ -32,13 +36,38 @@
         raise();
     }
 
+    // The border of the menu's present showing, null when it has none.
+    // Goes by the C++ type: this class has no meta-object of its own, so
+    // findChild would take any child widget, a submenu too, for a border.
+    static MenuBorder* Current(const QMenu* menu)
+    {
+        for (QObject* child : menu->children()) {
+            auto* border = dynamic_cast<MenuBorder*>(child);
+            if (border && !border->m_closing)
+                return border;
+        }
+        return nullptr;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             setGeometry(static_cast<QWidget*>(watched)->rect());
-        else if (event->type() == QEvent::Hide)
-            deleteLater();
+            break;
+        case QEvent::ChildAdded:
+            // A new child widget is stacked above its older siblings. It may
+            // still be under construction here, so only its kind is asked.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                raise();
+            break;
+        case QEvent::Hide:
+            Retire(watched);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -52,9 +81,24 @@
         for (int i = 1; i < kBorderLines; ++i)
             p.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
     }
+
+private:
+    // Ends this border's work for the menu. The deletion has to wait, as this
+    // runs inside the event filter; until then the border is out of sight,
+    // hears nothing more from the menu and no longer counts as its border.
+    void Retire(QObject* menu)
+    {
+        m_closing = true;
+        menu->removeEventFilter(this);
+        hide();   // explicitly, or it would come back with a reopened menu
+        deleteLater();
+    }
+
+    bool m_closing = false;   // the showing it was made for is over
 };
 
-// The hook: every pop-up menu shown while it is installed gets a border.
+// The hook: every pop-up menu shown while it is installed gets a border, one
+// for each showing, whatever other child widgets the menu has.
 class PopupHook : public QObject {
 public:
     using QObject::QObject;
@@ -64,7 +108,7 @@
     {
         if (event->type() == QEvent::Show) {
             auto* menu = qobject_cast<QMenu*>(watched);
-            if (menu && menu->isWindow() && !menu->findChild<MenuBorder*>(QString(), Qt::FindDirectChildrenOnly))
+            if (menu && menu->isWindow() && !MenuBorder::Current(menu))
                 new MenuBorder(menu);   // a child of the menu, gone when it closes
         }
         return false;
